Make the DOOR32.SYS rejection cases in the drop-file shape test fail for the reason they name. The comm type 3 and bad speed texts are only three lines long, so a detector that turned them away for being short would still pass. The length case uses twenty lines, far beyond the documented dozen, so a wrong limit could slip through. Nothing checks a handle that is no number either. We want rejected texts that are wrong in one respect only, and the length limit checked on both sides, so that a broken rule shows up.

The table has three rows that say a text is not a DOOR32.SYS: one for comm type 3, one for a speed that is no number, and one for a text of twenty lines. Each row names a single rule in its description. A rejection row is only useful if that rule is the one thing that can cause the rejection, and these rows do not guarantee it.

The first two rows use the texts "3", "5", "38400" and "2", "5", "fast". The accepted rows just above them are built on `DOOR32_SYS`, which has eleven lines, so the rejected texts differ from the accepted ones in length as well as in the bad line. Suppose `drop_file_shape` demanded eleven lines and forgot to look at the comm type. It would return `UNKNOWN` for the three-line text, and the comm type row would pass although its rule is gone. With the eleven lines of `DOOR32_SYS` and only the first changed to "3", the same faulty function returns `DOOR32_SYS` and the row fails, as it should.

The length row has the opposite weakness. The declaration of `DropFileShape` says that a DOOR32.SYS has at most a dozen lines, but `resize(20, "x")` lands eight lines past that. A limit wrongly set to fifteen still rejects twenty lines, so the row passes. A text of thirteen lines gets `DOOR32_SYS` from that function where `UNKNOWN` is expected, and the mistake becomes visible.

The limit also needs its accepting side. The row with an empty last line does have twelve entries, but the twelfth is blank, and a detector that ignores trailing blank lines would count eleven. A limit of eleven could therefore go unnoticed. I fill the twelfth line with "x" and expect `DOOR32_SYS`, then add one more "x" for the thirteen-line text and expect `UNKNOWN`. Building the longer text from the shorter one makes it plain that a single line separates the two results.

The documented shape asks for numbers on lines 2 and 3, yet the rows test a bad value only on line 3. A function that skipped the handle would pass them all. I give the handle its own row, with "COM1" on the second line and the other ten lines good. For the comm type, I also want a value below the range and a word, because a check that only compares against the upper bound would let "-1" through. Together with "3" this covers both ends of the 0 to 2 range and text that is no number at all.

These texts each replace one line of a good file, so a small helper that copies `DOOR32_SYS` and sets one entry suits them better than another pair of statements per case at the top of the test. It also lets each row show the position and the bad value beside its description. I use `at` rather than plain indexing, so that a mistaken position throws instead of writing outside the vector. The index type is `std::size_t`, which calls for `<cstddef>`.

I considered leaving the three-line texts alone and adding a row that accepts "2", "5", "38400", which would show that a short text can pass. That would pin down something the declaration does not spell out, namely whether there is a smallest number of lines, and I would rather not settle that question here. The full-length texts keep the same bad values in the same positions, so the comm type and speed rows still check what their descriptions say. Likewise, thirteen lines is a stricter check of the limit than twenty.

No behaviour of `drop_file_shape` changes, and every expectation follows from its documented shape: a comm type from 0 to 2, two numbers, and at most a dozen lines. The "x" filler goes after the eleven good lines, where the declaration sets no rule about content, so only the count matters there. The descriptions still identify the rows, and the length row now says thirteen lines, to match its text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
 const std::vector<std::string> DOOR32_SYS
     = { "2", "5", "38400", "Some BBS 1.0", "1", "Jane Public", "Janie", "100", "60", "1", "3" };
 
+// The good DOOR32.SYS with one line replaced. A text that must be turned away is made from it
+// rather than written out short, so that the replaced line is the only thing wrong with it: a
+// text of three lines might be turned away for its length, and its case would pass for the wrong
+// reason.
+std::vector<std::string> door32_with_line(std::size_t index, const std::string& line)
+{
+    std::vector<std::string> lines = DOOR32_SYS;
+    lines.at(index) = line;
+    return lines;
+}
+
 TEST(DropFileShape, EachKindIsToldByItsLinesWhateverTheLineEnds)
 {
     std::vector<std::string> door32_with_blank_end = DOOR32_SYS;
@@ -33,10 +45,14 @@
     std::vector<std::string> door32_local = DOOR32_SYS;
     door32_local[0] = "0";
     door32_local[1] = "-1";
-    std::vector<std::string> door32_too_long = DOOR32_SYS;
-    // Keeps the eleven good lines and adds nine "x" lines, so the length alone sets this text
-    // apart from the DOOR32.SYS cases.
-    door32_too_long.resize(20, "x");
+    // A DOOR32.SYS has at most a dozen lines. This text has just that many: the eleven good lines
+    // and an "x" line, which is not blank, so it counts even if blank lines at the end do not.
+    std::vector<std::string> door32_full_dozen = DOOR32_SYS;
+    door32_full_dozen.resize(12, "x");
+    // One "x" line more than the full dozen, so the length alone sets this text apart from the
+    // DOOR32.SYS cases.
+    std::vector<std::string> door32_too_long = door32_full_dozen;
+    door32_too_long.push_back("x");
     struct Case {
         const char* what;
         std::vector<std::string> lines;
@@ -51,9 +67,15 @@
         { "DOOR32.SYS", DOOR32_SYS, DropFileShape::DOOR32_SYS },
         { "DOOR32.SYS with an empty last line", door32_with_blank_end, DropFileShape::DOOR32_SYS },
         { "DOOR32.SYS, local, handle -1", door32_local, DropFileShape::DOOR32_SYS },
-        { "comm type 3 is no DOOR32.SYS", { "3", "5", "38400" }, DropFileShape::UNKNOWN },
-        { "a speed that is no number", { "2", "5", "fast" }, DropFileShape::UNKNOWN },
-        { "twenty lines are not DOOR32.SYS", door32_too_long, DropFileShape::UNKNOWN },
+        // The two sides of the length limit.
+        { "DOOR32.SYS of twelve lines", door32_full_dozen, DropFileShape::DOOR32_SYS },
+        { "thirteen lines are not DOOR32.SYS", door32_too_long, DropFileShape::UNKNOWN },
+        // Eleven lines each, with one of the first three wrong.
+        { "comm type 3 is no DOOR32.SYS", door32_with_line(0, "3"), DropFileShape::UNKNOWN },
+        { "comm type -1 is no DOOR32.SYS", door32_with_line(0, "-1"), DropFileShape::UNKNOWN },
+        { "a comm type that is no number", door32_with_line(0, "telnet"), DropFileShape::UNKNOWN },
+        { "a handle that is no number", door32_with_line(1, "COM1"), DropFileShape::UNKNOWN },
+        { "a speed that is no number", door32_with_line(2, "fast"), DropFileShape::UNKNOWN },
         { "COM12: is no port line", { "COM12:", "2400" }, DropFileShape::UNKNOWN },
         { "a caller's name first", { "Jane Public", "60" }, DropFileShape::UNKNOWN },
     };
